The ribbon setup texts must be applied in order, because later rows refer to placeholders that earlier rows introduce. Today a misplaced row, a mistyped placeholder or a missing text at the end of the table still compiles, and goes wrong only when the catalogue is used. The build should reject such a ribbon table. The statements returned at each position must stay the same.

The ribbon table is a constexpr array of `const char*`, and its order carries meaning. The last row, for instance, introduces `{Menu40}` but uses `{Group4}` and `{Control58}`, which must already be set when the host reaches it. At present that rule exists only in comments, the one above `AffectDB` and the one in `SetupCatalogue.h`. The compiler sees plain string literals, so it accepts them in any order and with any spelling inside the braces. The array size gives only half a guarantee: too many texts do not compile, while too few leave null pointers at the end.

Since the texts and the count are both known at compile time, I can check the rule there. A constexpr function walks through the texts in order and remembers the placeholder each one introduces, which it recognises by the `=` directly after the closing brace. Every other placeholder must be `{ProductID}` or `{ModuleID}`, which the host supplies, or match a name from an earlier text. A `static_assert` on the result then stops the build. A check inside `AffectDB` would be the wrong place: it would repeat the work at run time, and the function is documented as never failing, so it would have no good way to report a bad table.

Take statements 70 and 71, where 71 uses `{Group1}` from 70. If someone swaps them, the present code compiles and `AffectDB(70)` returns a text that refers to `{Group1}` before anything has introduced it. With the check, the lookup for `{Group1}` at index 69 finds no earlier match and the assertion fails. If the last text is dropped instead, index 131 holds a null pointer, and today `AffectDB(132)` builds a `std::string` from it, which is undefined behaviour. With the check, the null is found during compilation, before a `std::string_view` is made from it.

A few details need care. A name counts as known only for later texts, so a row that uses its own placeholder is rejected. The comparison is case-sensitive, and an opening brace without a closing one fails as well. I do not reject a name that is introduced twice, because the rule only concerns names that are used before they are set. The nested lookup is quadratic in principle, but with 132 short texts it should stay within the usual constexpr evaluation limits; that is still worth checking on the compilers the project supports. The module parameters stay outside the check, since their statements are put together at run time.

`AffectDB` keeps its code, so its results do not change, and the existing tests already compare the texts at chosen positions and expect an empty text for positions such as 0 and 289. The comments on row order and on too few texts have to mention the assertion. A successful build is itself the positive test; for the negative side, swapping two dependent rows locally should make compilation fail.

@@ -5,6 +5,7 @@
 #include "host/SetupCatalogue.h"
 
 #include <array>
+#include <string_view>
 
 #include "host/ModuleParameterCatalogue.h"
 
@@ -492,6 +493,35 @@
     "RibbonGroupID={Group4}, ControlID={Control58}, ControlOrder=0, ControlType=1",
 };
 
+// True if no ribbon text is missing and each one uses only placeholders that the host supplies
+// or that an earlier text introduces as "{Var}=KeyColumn".
+constexpr bool RibbonPlaceholdersAreBound() {
+    // The name introduced by the text at the same index; empty if it introduces none.
+    std::array<std::string_view, kRibbonStatementCount> bound{};
+    for (std::size_t i = 0; i < kRibbonStatements.size(); ++i) {
+        if (kRibbonStatements[i] == nullptr) return false;
+        const std::string_view text = kRibbonStatements[i];
+        std::size_t open = text.find('{');
+        while (open != std::string_view::npos) {
+            const std::size_t close = text.find('}', open);
+            if (close == std::string_view::npos) return false;
+            const std::string_view name = text.substr(open, close - open + 1);
+            if (close + 1 < text.size() && text[close + 1] == '=') {
+                bound[i] = name;
+            } else if (name != "{ProductID}" && name != "{ModuleID}") {
+                bool known = false;
+                for (std::size_t k = 0; k < i && !known; ++k) known = bound[k] == name;
+                if (!known) return false;
+            }
+            open = text.find('{', close);
+        }
+    }
+    return true;
+}
+
+static_assert(RibbonPlaceholdersAreBound(),
+              "a ribbon text is missing or uses a placeholder that no earlier text introduces");
+
 }  // namespace
 
 // Maps a position, counted from 1, to one setup statement: the fixed ribbon texts first, then the
@@ -499,12 +529,12 @@
 // each introduce a control placeholder, 69 introduces {Tab1}, and the groups, menus and menu items
 // after it refer to those names. Statement 71, for instance, uses {Group1} from 70 and {Control1}
 // from 2. A row moved ahead of the one that introduces its placeholder would refer to a name not
-// yet set.
+// yet set; the static_assert behind the table rejects that at compile time.
 std::string AffectDB(int i) {
     // Position 1 reads index 0, the Save control, and position 132 reads index 131, the last menu
     // row. The array's size is fixed by kRibbonStatementCount, so texts and count change together:
-    // too many texts do not compile, while too few would leave null pointers at the end, from
-    // which no std::string may be built. The number in a placeholder is not the position:
+    // too many texts do not compile, and too few leave null pointers at the end, which the
+    // static_assert behind the table rejects. The number in a placeholder is not the position:
     // statement 9 introduces {Control12}. A new row therefore needs a placeholder chosen by
     // looking through the texts, not by counting.
     if (i >= 1 && i <= kRibbonStatementCount) return kRibbonStatements[static_cast<std::size_t>(i - 1)];
